The menu handlers that delete objects by type and patch fittings onto pipes pass bare numbers to the 3D view, such as 23, 29 or 41. Nothing says what a number stands for, and a mistyped one still compiles and silently turns one command into another. The long runs of handlers that only pass on codeB as a flag repeat the same conversion on every line, which hides the few that do something different. Please make these handlers state the object type by name, so that an unknown type does not build. The behaviour of the commands must not change.

The handler list is mostly a table in which each row ties a handler name to one call on the 3D view. For the delete rows and the fitting rows, the thing that tells the rows apart is a bare integer. editDeleteObjectTypeSection passes 23 and editDeleteObjectTypeMesh passes 24 to the same thunk, threeDrawEditDeleteObject. Nothing on the row confirms that 23 is the section, so a reader has to trust it or look the code up elsewhere.

The comment above the table already admits the danger: a changed constant silently turns one command into another. The cause is that threeDrawEditDeleteObject and threeDrawModelPipesPatchFitting take their kind as a plain int, so the compiler accepts any number. If someone writes 29 where model2PipePatchTee has 30, the file builds, and the tee command asks for a reducer. I want that slip to be either impossible to compile or obvious on the row.

The second awkwardness is repetition. The vertex, hole and sweep rows for planes, most of the pipe rows and a few others are the same call with codeB != 0 as its only argument. The comparison is spelled out each time, so the rows that really differ do not stand out. modelPlanesIntersect3Concave and modelPlanesIntersect3Convex, which add a true or a false, look almost the same as their neighbours.

I name the types in a scoped enum, CommandObjectType, in the file's unnamed namespace, and give each enumerator the number its handlers pass today. An enum class does not convert to int implicitly, so the conversion has to happen somewhere on purpose. I put it in two small functions, deleteObjectsOfType and patchFittingOfType, which play the same role as measuringCommand already does for the measuring rows. A table row then never contains a cast.

On top of ORV_HANDLER I define four short macros. ORV_DELETE_HANDLER and ORV_PATCH_HANDLER take a type name and prefix it with CommandObjectType:: themselves. This matters, because a row with a number in that position would expand to CommandObjectType::30, which is not valid C++. A misspelled type name fails in the same way. ORV_FLAG_HANDLER covers thunks whose only argument is the flag, and ORV_VALVE_HANDLER covers the eight valve rows.

Building them on ORV_HANDLER rather than writing four more function bodies keeps a single place that decides what a generated handler looks like. The handler name passes through the outer macro unchanged, so the signature and the string used for tracing are still made from the same argument. The extra comma in a two-argument call sits inside the call's own parentheses, so the preprocessor does not split it into another macro argument.

I considered pasting the handler name together from the type, so that Bend alone would yield editDeleteObjectTypeBend and the two could never disagree. It is tighter, but the full handler name would then no longer appear in the source, and a search for it would find no definition. The patch handlers also have irregular prefixes, modelPipesPatch, model2PipePatch and model2PipesPatch, so they would need the full name anyway. I keep the name as the first argument everywhere, and a mismatch such as Bend beside Cone is at least plain to read.

The numbers need care where the two groups meet. Dished, flange and pipe use 2, 5 and 7 both for deleting and for patching, so one enumerator each is enough. The bend does not follow that pattern: deleting passes 6, while model2PipePatchBend passes 28. I call the second one PatchedBend and say in a comment that it is separate, because merging the two would change what one of the commands asks for. The pipe with a bend, 41, is a third value and becomes PipeBend.

The valve rows stay numeric on purpose. Their second argument runs from 1 to 8 and matches the digit at the end of the handler name, so the number already explains itself. It is also not an object type code, since model2PipePatchValve passes 26 through the fitting thunk instead. If I put 1 to 8 into the same enum, 2 would mean both a dished end and a valve kind, and the type would stop telling anyone anything.

Some rows keep the general macro. The two three-plane corner handlers pass a second constant of their own, and modelSurveyBallsPlaceManually also reads codeC. editDeleteObject passes 0, which the view's command header documents as any object. That is not a type, so it does not belong in the enum. With the uniform rows shortened, these exceptions are easier to notice.

Tracing two inputs shows that the behaviour is the same. With codeB 1, model2PipePatchTee calls threeDrawModelPipesPatchFitting(true, 30) today. Afterwards it calls patchFittingOfType(true, CommandObjectType::Tee), which casts Tee back to 30 and makes the same call. editDeleteObjectTypeSection ignores codeB and passes 23 both before and after. With codeB 0, modelPlanesCutHole passes false in both forms, and any nonzero codeB still gives true.

No caller has anything to adapt. The handlers keep their names and signatures, and the new enum and the two functions are local to this file. CommandObjectType is a deliberately long name, because several large headers are included here and a short one such as ObjectType would be more likely to collide with something. The new macros are undefined at the end of the table together with the two existing ones, so none of them leaks into the handlers written out below it.

The comment above the table has to change too. It speaks of two macros and says that a changed constant turns one command silently into another, which no longer holds for the named rows. I rewrite it to say which macro suits which row, and I keep the facts that are still true: the result of 0, the codeB and codeC behaviour of modelSurveyBallsPlaceManually, and the warning about commas outside parentheses. The valve number is still a constant that could be mistyped, so the comment says that it has to match the name.

A test for this should pin the numbers, since they are the contract with the view and the compiler cannot check them against it. The most useful form would replace the two thunks with recorders and assert the code each delete and patch handler sends, in particular 6 against 28 for the two bends. One flag handler called with codeB 0, 1 and 2 would pin the reduction to false, true and true. Whether the test build allows such a replacement still has to be checked; otherwise the enum values are best compared with the current rows in review.

@@ -38,6 +38,44 @@
 
 namespace {
 
+// The object types the delete and patch commands name, each with the code
+// the thunks of the 3D view take for it. The numbers belong to the view: a
+// new command adds its type here, and no number is changed to suit a handler.
+enum class CommandObjectType : int {
+    // Deleted, and patched onto pipes under the same code.
+    Dished = 2,
+    Flange = 5,
+    Pipe = 7,
+    // Deleted only.
+    Cone = 3,
+    Sphere = 4,
+    Bend = 6,
+    Point = 8,
+    Plane = 9,
+    Section = 23,
+    Mesh = 24,
+    // Patched only. The bend that is patched has a code of its own, apart
+    // from the Bend that is deleted.
+    Valve = 26,
+    PatchedBend = 28,
+    Reducer = 29,
+    Tee = 30,
+    Nozzle = 38,
+    Olet = 40,
+    PipeBend = 41,
+    Spacer = 43,
+};
+
+// The delete command for objects of one type.
+void deleteObjectsOfType(CommandObjectType type) { threeDrawEditDeleteObject(static_cast<int>(type)); }
+
+// The patch command for a fitting of one type; repeat is the command's
+// repeat flag.
+void patchFittingOfType(bool repeat, CommandObjectType type)
+{
+    threeDrawModelPipesPatchFitting(repeat, static_cast<int>(type));
+}
+
 // A measuring command: the 2D windows' callback, then the active bubble
 // window's command (each does nothing without its window; activating one
 // kind of window deactivates the other).
@@ -74,12 +112,25 @@
         return 0;                                                                                                      \
     }
 
-// Every handler made by these two macros returns 0, so the result says nothing about whether the
+// A handler whose thunk takes one argument, the flag made from codeB.
+#define ORV_FLAG_HANDLER(name, thunk) ORV_HANDLER(name, thunk(codeB != 0))
+
+// A handler that deletes objects of one type, an enumerator of CommandObjectType without its scope.
+#define ORV_DELETE_HANDLER(name, type) ORV_HANDLER(name, deleteObjectsOfType(CommandObjectType::type))
+
+// A handler that patches a fitting of one type, named in the same way, with the flag from codeB.
+#define ORV_PATCH_HANDLER(name, type) ORV_HANDLER(name, patchFittingOfType(codeB != 0, CommandObjectType::type))
+
+// A handler that patches one of the valve kinds 1 to 8, which are not object type codes.
+#define ORV_VALVE_HANDLER(name, kind) ORV_HANDLER(name, threeDrawModelPipesPatchValve(codeB != 0, kind))
+
+// Every handler made by these macros returns 0, so the result says nothing about whether the
 // command had an effect. Where a thunk takes a flag, codeB is reduced to zero or nonzero;
 // modelSurveyBallsPlaceManually also reads codeC, so codeB 1 with codeC 2 passes (true, true) and
-// codeC 1 passes (true, false). Several handlers share one thunk and differ only in a constant, as
-// the valve handlers do with 1 to 8, so a changed constant silently turns one command into
-// another. A statement with a comma outside parentheses would be split into extra macro arguments.
+// codeC 1 passes (true, false). The delete and patch handlers name their object type, and a number
+// or an unknown name in its place does not compile. The number of a valve handler is not checked
+// and has to match the one in its name. ORV_HANDLER itself is for the commands that fit none of the
+// others; a statement with a comma outside parentheses would be split into extra macro arguments.
 ORV_TRACE_ONLY_HANDLER(edit2DOptions)
 ORV_TRACE_ONLY_HANDLER(edit3DOptions)
 ORV_TRACE_ONLY_HANDLER(viewUserDefinedProfiles)
@@ -93,18 +144,18 @@
 ORV_HANDLER(editUndo, threeDrawEditUndo())
 ORV_HANDLER(editRedo, threeDrawEditRedo())
 ORV_HANDLER(editDeleteObject, threeDrawEditDeleteObject(0))
-ORV_HANDLER(editDeleteObjectTypeBend, threeDrawEditDeleteObject(6))
-ORV_HANDLER(editDeleteObjectTypeCone, threeDrawEditDeleteObject(3))
-ORV_HANDLER(editDeleteObjectTypeDished, threeDrawEditDeleteObject(2))
-ORV_HANDLER(editDeleteObjectTypeFlange, threeDrawEditDeleteObject(5))
-ORV_HANDLER(editDeleteObjectTypePipe, threeDrawEditDeleteObject(7))
-ORV_HANDLER(editDeleteObjectTypePlane, threeDrawEditDeleteObject(9))
-ORV_HANDLER(editDeleteObjectTypePoint, threeDrawEditDeleteObject(8))
-ORV_HANDLER(editDeleteObjectTypeSection, threeDrawEditDeleteObject(23))
-ORV_HANDLER(editDeleteObjectTypeSphere, threeDrawEditDeleteObject(4))
-ORV_HANDLER(editDeleteObjectTypeMesh, threeDrawEditDeleteObject(24))
-ORV_HANDLER(editExtendManually, threeDrawEditExtendManually(codeB != 0))
-ORV_HANDLER(editExtendToPlane, threeDrawEditExtendToPlane(codeB != 0))
+ORV_DELETE_HANDLER(editDeleteObjectTypeBend, Bend)
+ORV_DELETE_HANDLER(editDeleteObjectTypeCone, Cone)
+ORV_DELETE_HANDLER(editDeleteObjectTypeDished, Dished)
+ORV_DELETE_HANDLER(editDeleteObjectTypeFlange, Flange)
+ORV_DELETE_HANDLER(editDeleteObjectTypePipe, Pipe)
+ORV_DELETE_HANDLER(editDeleteObjectTypePlane, Plane)
+ORV_DELETE_HANDLER(editDeleteObjectTypePoint, Point)
+ORV_DELETE_HANDLER(editDeleteObjectTypeSection, Section)
+ORV_DELETE_HANDLER(editDeleteObjectTypeSphere, Sphere)
+ORV_DELETE_HANDLER(editDeleteObjectTypeMesh, Mesh)
+ORV_FLAG_HANDLER(editExtendManually, threeDrawEditExtendManually)
+ORV_FLAG_HANDLER(editExtendToPlane, threeDrawEditExtendToPlane)
 
 ORV_HANDLER(viewModellingControl, threeDrawViewModellingControl())
 
@@ -114,7 +165,7 @@
 ORV_HANDLER(toolsFlyingRotation, threeDrawToolsFlyingRotation())
 ORV_HANDLER(toolsFlyingTranslation, threeDrawToolsFlyingTranslation())
 ORV_HANDLER(toolsFlyingSelectRotation, threeDrawToolsFlyingSelectRotation())
-ORV_HANDLER(toolsFlyingViewpointRotation, threeDrawToolsFlyingViewpointRotation(codeB != 0))
+ORV_FLAG_HANDLER(toolsFlyingViewpointRotation, threeDrawToolsFlyingViewpointRotation)
 ORV_HANDLER(toolsPointsDataOpsDataThinning, threeDrawToolsPointsDataOpsDataThinning())
 ORV_HANDLER(toolsPointsDataOpsUndelete, threeDrawToolsPointsDataOpsUndelete())
 ORV_HANDLER(toolsScanWindowOpsContrast, setContrastCB())
@@ -137,29 +188,29 @@
 ORV_HANDLER(toolsMeasure7, measuringCommand(Measure4, bubbleFitStructure))
 ORV_HANDLER(toolsMiscSingleTargetReg, importSurvey())
 
-ORV_HANDLER(modelPipesRefitPipeConstrained, threeDrawModelPipesRefitPipeConstrained(codeB != 0))
+ORV_FLAG_HANDLER(modelPipesRefitPipeConstrained, threeDrawModelPipesRefitPipeConstrained)
 ORV_HANDLER(modelPipesFitBendToCloud, threeDrawModelPipesFitBendToCloud(0))
 ORV_HANDLER(modelPipesFitDishedEndToCloud, threeDrawModelPipesFitDishedEndToCloud(0))
 ORV_HANDLER(modelPipesFitFlangeToCloud, threeDrawModelPipesFitFlangeToCloud(0))
-ORV_HANDLER(modelPipesExtendPipe, threeDrawModelPipesExtendPipe(codeB != 0))
-ORV_HANDLER(modelPipesHollowPipe, threeDrawModelPipesHollowPipe(codeB != 0))
-ORV_HANDLER(modelPipesBlend, threeDrawUnimplementedOperation(codeB != 0))
-ORV_HANDLER(modelPipesIntersect, threeDrawModelPipesIntersect(codeB != 0))
-ORV_HANDLER(modelPipesPatchDished, threeDrawModelPipesPatchDished(codeB != 0))
-ORV_HANDLER(modelPipesPatchFlange, threeDrawModelPipesPatchFlange(codeB != 0))
-ORV_HANDLER(modelPipesPatchReducer, threeDrawUnimplementedOperation(codeB != 0))
-ORV_HANDLER(modelPipesPatchBend, threeDrawUnimplementedOperation(codeB != 0))
-ORV_HANDLER(modelPipesHealing, threeDrawUnimplementedOperation(codeB != 0))
+ORV_FLAG_HANDLER(modelPipesExtendPipe, threeDrawModelPipesExtendPipe)
+ORV_FLAG_HANDLER(modelPipesHollowPipe, threeDrawModelPipesHollowPipe)
+ORV_FLAG_HANDLER(modelPipesBlend, threeDrawUnimplementedOperation)
+ORV_FLAG_HANDLER(modelPipesIntersect, threeDrawModelPipesIntersect)
+ORV_FLAG_HANDLER(modelPipesPatchDished, threeDrawModelPipesPatchDished)
+ORV_FLAG_HANDLER(modelPipesPatchFlange, threeDrawModelPipesPatchFlange)
+ORV_FLAG_HANDLER(modelPipesPatchReducer, threeDrawUnimplementedOperation)
+ORV_FLAG_HANDLER(modelPipesPatchBend, threeDrawUnimplementedOperation)
+ORV_FLAG_HANDLER(modelPipesHealing, threeDrawUnimplementedOperation)
 ORV_HANDLER(modelPlanesFitPlaneToCloud, threeDrawModelPlanesFitPlaneToCloud(0))
-ORV_HANDLER(modelPlanesRefitPlaneConstrained, threeDrawModelPlanesRefitPlaneConstrained(codeB != 0))
-ORV_HANDLER(modelPlanesAddVertex, threeDrawModelPlanesAddVertex(codeB != 0))
-ORV_HANDLER(modelPlanesMoveVertex, threeDrawModelPlanesMoveVertex(codeB != 0))
-ORV_HANDLER(modelPlanesProjectVertex, threeDrawModelPlanesProjectVertex(codeB != 0))
-ORV_HANDLER(modelPlanesRedefineAllVertices, threeDrawModelPlanesRedefineAllVertices(codeB != 0))
-ORV_HANDLER(modelPlanesDeleteVertex, threeDrawModelPlanesDeleteVertex(codeB != 0))
-ORV_HANDLER(modelPlanesCutHole, threeDrawModelPlanesCutHole(codeB != 0))
-ORV_HANDLER(modelPlanesSweepPlane, threeDrawModelPlanesSweepPlane(codeB != 0))
-ORV_HANDLER(modelPlanesIntersect2Planes, threeDrawModelPlanesIntersect2Planes(codeB != 0))
+ORV_FLAG_HANDLER(modelPlanesRefitPlaneConstrained, threeDrawModelPlanesRefitPlaneConstrained)
+ORV_FLAG_HANDLER(modelPlanesAddVertex, threeDrawModelPlanesAddVertex)
+ORV_FLAG_HANDLER(modelPlanesMoveVertex, threeDrawModelPlanesMoveVertex)
+ORV_FLAG_HANDLER(modelPlanesProjectVertex, threeDrawModelPlanesProjectVertex)
+ORV_FLAG_HANDLER(modelPlanesRedefineAllVertices, threeDrawModelPlanesRedefineAllVertices)
+ORV_FLAG_HANDLER(modelPlanesDeleteVertex, threeDrawModelPlanesDeleteVertex)
+ORV_FLAG_HANDLER(modelPlanesCutHole, threeDrawModelPlanesCutHole)
+ORV_FLAG_HANDLER(modelPlanesSweepPlane, threeDrawModelPlanesSweepPlane)
+ORV_FLAG_HANDLER(modelPlanesIntersect2Planes, threeDrawModelPlanesIntersect2Planes)
 ORV_HANDLER(modelPlanesIntersect3Concave, threeDrawModelPlanesIntersect3(codeB != 0, true))
 ORV_HANDLER(modelPlanesIntersect3Convex, threeDrawModelPlanesIntersect3(codeB != 0, false))
 ORV_HANDLER(modelPlanesDefineGround, threeDrawModelPlanesDefineGround())
@@ -171,33 +222,37 @@
 ORV_HANDLER(modelStandardFittingsTBeams, threeDrawModelStandardFittingsTBeams())
 ORV_HANDLER(modelStandardFittingsSpheres, threeDrawModelStandardFittingsSpheres())
 ORV_HANDLER(modelSurveyBallsPlaceManually, threeDrawModelSurveyBallsPlaceManually(codeB != 0, codeC == 2))
-ORV_HANDLER(modelSurveyBallsPlaceIntersection, threeDrawModelSurveyBallsPlaceIntersection(codeB != 0))
+ORV_FLAG_HANDLER(modelSurveyBallsPlaceIntersection, threeDrawModelSurveyBallsPlaceIntersection)
 ORV_HANDLER(modelOtherFitConeToCloud, threeDrawModelOtherFitConeToCloud(0))
 ORV_HANDLER(modelOtherFitMeshToCloud, threeDrawModelOtherFitMeshToCloud(0))
 ORV_HANDLER(modelOtherFitSphereToCloud, threeDrawModelOtherFitSphereToCloud(0))
 ORV_HANDLER(modelOtherUserDefinedProfiles, threeDrawModelOtherUserDefinedProfiles())
-ORV_HANDLER(modelPipesPatchValve1, threeDrawModelPipesPatchValve(codeB != 0, 1))
-ORV_HANDLER(modelPipesPatchValve2, threeDrawModelPipesPatchValve(codeB != 0, 2))
-ORV_HANDLER(modelPipesPatchValve3, threeDrawModelPipesPatchValve(codeB != 0, 3))
-ORV_HANDLER(modelPipesPatchValve4, threeDrawModelPipesPatchValve(codeB != 0, 4))
-ORV_HANDLER(modelPipesPatchValve5, threeDrawModelPipesPatchValve(codeB != 0, 5))
-ORV_HANDLER(modelPipesPatchValve6, threeDrawModelPipesPatchValve(codeB != 0, 6))
-ORV_HANDLER(modelPipesPatchValve7, threeDrawModelPipesPatchValve(codeB != 0, 7))
-ORV_HANDLER(modelPipesPatchValve8, threeDrawModelPipesPatchValve(codeB != 0, 8))
-ORV_HANDLER(modelPipesCutPipe, threeDrawModelPipesCutPipe(codeB != 0))
-ORV_HANDLER(modelPipesSnapFlangeBackFace, threeDrawUnimplementedOperation(codeB != 0))
-ORV_HANDLER(modelPipesPatchSpacer, threeDrawModelPipesPatchFitting(codeB != 0, 43))
-ORV_HANDLER(model2PipePatchDished, threeDrawModelPipesPatchFitting(codeB != 0, 2))
-ORV_HANDLER(model2PipePatchFlange, threeDrawModelPipesPatchFitting(codeB != 0, 5))
-ORV_HANDLER(model2PipePatchReducer, threeDrawModelPipesPatchFitting(codeB != 0, 29))
-ORV_HANDLER(model2PipePatchBend, threeDrawModelPipesPatchFitting(codeB != 0, 28))
-ORV_HANDLER(model2PipePatchTee, threeDrawModelPipesPatchFitting(codeB != 0, 30))
-ORV_HANDLER(model2PipePatchPipe, threeDrawModelPipesPatchFitting(codeB != 0, 7))
-ORV_HANDLER(model2PipePatchNozzle, threeDrawModelPipesPatchFitting(codeB != 0, 38))
-ORV_HANDLER(modelPipesPatchOlet, threeDrawModelPipesPatchFitting(codeB != 0, 40))
-ORV_HANDLER(model2PipePatchValve, threeDrawModelPipesPatchFitting(codeB != 0, 26))
-ORV_HANDLER(model2PipesPatchPipeBend, threeDrawModelPipesPatchFitting(codeB != 0, 41))
-
+ORV_VALVE_HANDLER(modelPipesPatchValve1, 1)
+ORV_VALVE_HANDLER(modelPipesPatchValve2, 2)
+ORV_VALVE_HANDLER(modelPipesPatchValve3, 3)
+ORV_VALVE_HANDLER(modelPipesPatchValve4, 4)
+ORV_VALVE_HANDLER(modelPipesPatchValve5, 5)
+ORV_VALVE_HANDLER(modelPipesPatchValve6, 6)
+ORV_VALVE_HANDLER(modelPipesPatchValve7, 7)
+ORV_VALVE_HANDLER(modelPipesPatchValve8, 8)
+ORV_FLAG_HANDLER(modelPipesCutPipe, threeDrawModelPipesCutPipe)
+ORV_FLAG_HANDLER(modelPipesSnapFlangeBackFace, threeDrawUnimplementedOperation)
+ORV_PATCH_HANDLER(modelPipesPatchSpacer, Spacer)
+ORV_PATCH_HANDLER(model2PipePatchDished, Dished)
+ORV_PATCH_HANDLER(model2PipePatchFlange, Flange)
+ORV_PATCH_HANDLER(model2PipePatchReducer, Reducer)
+ORV_PATCH_HANDLER(model2PipePatchBend, PatchedBend)
+ORV_PATCH_HANDLER(model2PipePatchTee, Tee)
+ORV_PATCH_HANDLER(model2PipePatchPipe, Pipe)
+ORV_PATCH_HANDLER(model2PipePatchNozzle, Nozzle)
+ORV_PATCH_HANDLER(modelPipesPatchOlet, Olet)
+ORV_PATCH_HANDLER(model2PipePatchValve, Valve)
+ORV_PATCH_HANDLER(model2PipesPatchPipeBend, PipeBend)
+
+#undef ORV_VALVE_HANDLER
+#undef ORV_PATCH_HANDLER
+#undef ORV_DELETE_HANDLER
+#undef ORV_FLAG_HANDLER
 #undef ORV_HANDLER
 #undef ORV_TRACE_ONLY_HANDLER
 
